The material panel's preview always draws its box in front of one flat grey. For a material that blends with what is behind it or drops texels by alpha test, that grey gives the eye nothing to recognise through the surface, so a half transparent black looks just like a solid dark grey. Please show such materials in front of a chequered background that fills the picture, so that their transparency can be judged while it is being tuned. Materials that hide what is behind them should keep the plain background they have now, and the edited scene must stay untouched.

updatePreview renders the edited material on a turned box in a temporary scene, through a copy that engine.makeDrawnCopy prepares. Behind the box there is only the viewport's background colour, 0.2 in each channel. That is enough for a solid surface, but transparency can only be seen when something recognisable lies behind it, and a uniform colour is not recognisable.

A worked example shows the problem. Take a surface whose final colour is black, blended at alpha 0.5. Over the present background every pixel of it becomes 0.5 * 0 + 0.5 * 0.2, which is 0.1. A solid material of colour 0.1 gives the same picture, so the preview cannot tell the two apart. An alpha-tested material is easier to read because its holes have edges, but a dark texture still merges with the dark grey behind it.

With a chequered backdrop the same surface has two results. Over a dark tile it is still 0.1, and over a light tile, if I take that tile as white, it becomes 0.5. The pattern continues through the box at reduced contrast, and the remaining contrast is a direct reading of the alpha. At alpha 1 the pattern disappears inside the box's outline.

I want the backdrop only where it says something. A solid material gains nothing from it, and a busy background would distract from the surface, so its picture should stay as it is. The decision therefore comes from the drawn copy's render state. I look at the first pass of its first technique and ask whether it is transparent in OGRE's sense or has an alpha reject function other than CMPF_ALWAYS_PASS. The first pass decides because an opaque first pass already covers the background, whatever later passes blend on top of it.

I read this from the drawn copy and not from the edited material, because the copy is what gets rendered. Engine's declaration says the copy carries the first technique, so both should agree, but asking the object that is drawn leaves no room for a difference. A material whose fragment program discards pixels by itself, without any blending or alpha test in the pass, is not recognised this way. I accept that, since nothing in the render state tells it apart, and such a material simply keeps today's background.

The tiles need a material that works in this engine's renderer. Vertex colours with an ad hoc material would depend on how the render system treats a pass without programs, and I do not want to rely on that. A new texture for the pattern would be one more resource to create and release. The engine's default material, BaseWhite, is already there, and makeDrawnCopy is the route by which the box gets its material, so the backdrop takes a copy of BaseWhite by the same route.

One white material is enough for two colours if only the light tiles are built. The gaps between them show the viewport's background, which makes the dark tiles without a second material. This also ties the two modes together, since the dark tiles have exactly the grey that solid materials are shown against.

The size of the backdrop follows from the camera, which stands 2.6 units from the centre with a field of view of 45 degrees. A wall at z = -1.5 is 4.1 units away, and there the camera sees 2 * 4.1 * tan(22.5 degrees), about 3.4 units. Eight tiles along that edge are about 0.42 units each, which is 16 of the preview's 128 pixels. The camera's distance and angle are literals inside updatePreview today. I turn them into named constants that both the camera and the wall use, so moving the camera cannot leave a bare border around the pattern.

The depth of -1.5 keeps the wall clear of the box in any rotation. If makeBox gives a unit box, as the comment about the visible 2.15 units suggests, its corners lie about 0.87 from the centre. The wall also goes into RENDER_QUEUE_BACKGROUND, so it is drawn before the box even when the box's material switches off its depth check. Blended surfaces would be sorted after solid ones anyway, but an alpha-tested material can be drawn as a solid, and there the order should not be left to chance.

updatePreview already sets up the scene, light, box, camera and viewport in one body, and a loop over tiles would make it hard to follow. I therefore give the box, the backdrop and the camera a local function each and keep the order of work in updatePreview. The box keeps its vertices and its rotation, and the camera keeps its name, clip distances and position, so this part changes nothing in the picture. The helpers go into the unnamed namespace, which leaves the class declaration alone.

Failure needs some care. Today an Ogre::Exception while drawing leaves the previous picture, and that should still hold for a material that cannot be used. A failure that concerns only the backdrop is different, because the user wants to see the box regardless. The backdrop function therefore catches an exception from its own makeDrawnCopy and returns before it has created any object. When BaseWhite is not found it returns as well. In both cases the box is rendered over the plain grey.

Cleanup follows the existing rule that a copy goes only after the scene that used it. The backdrop's copy is named after the preview image with a suffix of its own, so it cannot clash with the box's copy or with another panel's. The flag that requests the backdrop is declared outside the try block, so the copy is removed after an exception too. A solid material never asks for this second copy and does no extra work beyond the check.

Transparent materials do pay a little more per picture, namely one more material copy and 32 quads. This matters most while a value is dragged, because every step renders the preview again. The temporary scene, the light and the box are already made anew on each of those steps, so I expect the addition to be modest, but the bench that measures updatePreview would be the place to confirm it with a blended material.

A test should render a solid material and find the background grey in all four corners of the picture, then switch the first pass to alpha blending and render again. The pattern starts with a light tile at the bottom left, and with eight tiles per edge the bottom right one is dark, so those two corners must now differ. The same check fits a pass with an alpha reject function. It is also worth asserting that neither the "_Material" nor the "_Backdrop" copy remains in the material manager afterwards, and that the edited scene has no new objects.

@@ -1,5 +1,6 @@
 /*
- * Edits one material in a property panel, keeps a rendered picture of it on a box, and carries
+ * Edits one material in a property panel, keeps a rendered picture of it on a box (in front of a
+ * chequered backdrop when the material lets the background show through), and carries
  * changes over to the scene objects that show it. The edited material may be an entity's own
  * instance, while the source material is held beside it; rows are built when both are set. A value
  * change goes through applyValueChange, which repeats it on the existing copies, whereas
@@ -24,11 +25,14 @@
 #include <OgreLight.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
+#include <OgrePass.h>
+#include <OgreRenderQueue.h>
 #include <OgreRenderTexture.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
+#include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
@@ -41,6 +45,14 @@
 // reloadMaterial nor applyValueChange spreads a change through the scene for it, as that would
 // touch unrelated objects.
 const char* const BASE_WHITE = "BaseWhite";
+
+// The preview's camera: its place on the Z axis, from where it looks at the box in the origin, and
+// its field of view in degrees. The backdrop is sized from both, so that it fills the picture.
+constexpr float PREVIEW_CAMERA_DISTANCE = 2.6f;
+constexpr float PREVIEW_FIELD_OF_VIEW = 45.0f;
+// The depth of the backdrop, clear of the turned box, and its tiles along each edge of the picture.
+constexpr float BACKDROP_Z = -1.5f;
+constexpr int BACKDROP_TILES = 8;
 
 // When the pointers differ, name and group decide, so a handle kept from before a material was
 // recreated still matches. Two null handles do not match, which lets callers pass a missing
@@ -78,11 +90,114 @@
     }
 }
 
+// True when what lies behind the material can be seen through it: its first pass is blended with the
+// picture so far, or drops texels by the alpha test. Later passes only draw over the first one.
+bool showsBackground(const Ogre::MaterialPtr& drawn)
+{
+    if (drawn->getNumTechniques() == 0 || drawn->getTechnique(0)->getNumPasses() == 0)
+        return false;
+    const Ogre::Pass* first = drawn->getTechnique(0)->getPass(0);
+    return first->isTransparent() || first->getAlphaRejectFunction() != Ogre::CMPF_ALWAYS_PASS;
+}
+
+// The box that wears the material, in the origin of the preview's scene.
+void addPreviewBox(Ogre::SceneManager* scene, const Ogre::MaterialPtr& drawn)
+{
+    const Procedural::Mesh box = Procedural::makeBox();
+    Ogre::ManualObject* shape = scene->createManualObject();
+    shape->begin(drawn, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    for (size_t i = 0; i < box.positions.size(); ++i)
+    {
+        // In a manual object position() starts a new vertex and the normal and texture
+        // coordinate then belong to it, so it has to come first.
+        shape->position(box.positions[i].x, box.positions[i].y, box.positions[i].z);
+        shape->normal(box.normals[i].x, box.normals[i].y, box.normals[i].z);
+        shape->textureCoord(box.uvs[i].x, box.uvs[i].y);
+    }
+    for (size_t i = 0; i + 2 < box.indices.size(); i += 3)
+        shape->triangle(box.indices[i], box.indices[i + 1], box.indices[i + 2]);
+    shape->end();
+    Ogre::SceneNode* boxNode = scene->getRootSceneNode()->createChildSceneNode();
+    boxNode->attachObject(shape);
+    // The right-hand factor acts first: the box tips 25 degrees about X, then turns 30 degrees
+    // about Y, which brings its front, top and left side round to the camera.
+    boxNode->setOrientation(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Y) *
+                            Ogre::Quaternion(Ogre::Degree(25), Ogre::Vector3::UNIT_X));
+}
+
+// A chequered wall behind the box. Only its light tiles are built, with a copy of the default
+// material named `copyName`: the viewport's background colour between them makes the dark ones.
+void addPreviewBackdrop(Ogre::SceneManager* scene, const std::string& copyName)
+{
+    const Ogre::MaterialPtr white = Ogre::MaterialManager::getSingleton().getByName(
+        BASE_WHITE, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    if (!white)
+        return;
+    Ogre::MaterialPtr tiles;
+    try
+    {
+        tiles = engine.makeDrawnCopy(white, copyName);
+    }
+    catch (const Ogre::Exception&)
+    {
+        // The box is still worth a picture on the plain background.
+        return;
+    }
+
+    // Half of what the camera sees, from edge to edge, at the depth of the wall.
+    const float half = (PREVIEW_CAMERA_DISTANCE - BACKDROP_Z) *
+                       Ogre::Math::Tan(Ogre::Radian(Ogre::Degree(PREVIEW_FIELD_OF_VIEW * 0.5f)));
+    const float size = 2.0f * half / BACKDROP_TILES;
+    Ogre::ManualObject* wall = scene->createManualObject();
+    wall->begin(tiles, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    unsigned first = 0;
+    for (int row = 0; row < BACKDROP_TILES; ++row)
+    {
+        for (int column = 0; column < BACKDROP_TILES; ++column)
+        {
+            if ((row + column) % 2 != 0)
+                continue;
+            const float left = column * size - half;
+            const float bottom = row * size - half;
+            // Anticlockwise as the camera sees them, so that the tile is not culled.
+            const float corners[4][2] = {
+                {left, bottom}, {left + size, bottom}, {left + size, bottom + size}, {left, bottom + size}};
+            for (const auto& corner : corners)
+            {
+                wall->position(corner[0], corner[1], BACKDROP_Z);
+                wall->normal(0.0f, 0.0f, 1.0f);
+                wall->textureCoord(corner[0], corner[1]);
+            }
+            wall->quad(first, first + 1, first + 2, first + 3);
+            first += 4;
+        }
+    }
+    wall->end();
+    // Drawn before the box, whatever depth settings the box's material has.
+    wall->setRenderQueueGroup(Ogre::RENDER_QUEUE_BACKGROUND);
+    scene->getRootSceneNode()->createChildSceneNode()->attachObject(wall);
+}
+
+Ogre::Camera* addPreviewCamera(Ogre::SceneManager* scene)
+{
+    Ogre::Camera* camera = scene->createCamera("MaterialEditorPreviewCamera");
+    camera->setNearClipDistance(0.1f);
+    camera->setFarClipDistance(100.0f);
+    camera->setFOVy(Ogre::Degree(PREVIEW_FIELD_OF_VIEW));
+    camera->setAspectRatio(1.0f);
+    Ogre::SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode();
+    // With a 45 degree field of view the camera sees 2 * 2.6 * tan(22.5 degrees), about 2.15
+    // units, at the depth of the box's centre.
+    cameraNode->setPosition(0.0f, 0.0f, PREVIEW_CAMERA_DISTANCE);
+    cameraNode->attachObject(camera);
+    return camera;
+}
+
 std::string nextPreviewImageName()
 {
     // The counter is shared by all editors, because the texture manager refuses a second texture
     // of the same name in one group. The first editor gets MaterialEditorPreview_1, and its drawn
-    // copy becomes MaterialEditorPreview_1_Material.
+    // copy becomes MaterialEditorPreview_1_Material, that of a backdrop MaterialEditorPreview_1_Backdrop.
     static unsigned count = 0;
     return "MaterialEditorPreview_" + std::to_string(++count);
 }
@@ -173,9 +288,13 @@
     Ogre::RenderTexture* target = previewImage->getBuffer()->getRenderTarget();
     // The box draws the material as an object of the scene would, through a copy that goes with the box.
     const std::string drawnName = previewImage->getName() + "_Material";
+    const std::string backdropName = previewImage->getName() + "_Backdrop";
+    // Outside the try block, as the backdrop's copy has to go after a failure too.
+    bool backdrop = false;
     try
     {
         const Ogre::MaterialPtr drawn = engine.makeDrawnCopy(material, drawnName);
+        backdrop = showsBackground(drawn);
         scene->setAmbientLight(Ogre::ColourValue(0.5f, 0.5f, 0.5f));
         Ogre::Light* light = scene->createLight();
         light->setType(Ogre::Light::LT_DIRECTIONAL);
@@ -185,41 +304,16 @@
         lightNode->setDirection(Ogre::Vector3(-0.4f, -0.6f, -1.0f).normalisedCopy(), Ogre::Node::TS_WORLD);
         lightNode->attachObject(light);
 
-        const Procedural::Mesh box = Procedural::makeBox();
-        Ogre::ManualObject* shape = scene->createManualObject();
-        shape->begin(drawn, Ogre::RenderOperation::OT_TRIANGLE_LIST);
-        for (size_t i = 0; i < box.positions.size(); ++i)
-        {
-            // In a manual object position() starts a new vertex and the normal and texture
-            // coordinate then belong to it, so it has to come first.
-            shape->position(box.positions[i].x, box.positions[i].y, box.positions[i].z);
-            shape->normal(box.normals[i].x, box.normals[i].y, box.normals[i].z);
-            shape->textureCoord(box.uvs[i].x, box.uvs[i].y);
-        }
-        for (size_t i = 0; i + 2 < box.indices.size(); i += 3)
-            shape->triangle(box.indices[i], box.indices[i + 1], box.indices[i + 2]);
-        shape->end();
-        Ogre::SceneNode* boxNode = scene->getRootSceneNode()->createChildSceneNode();
-        boxNode->attachObject(shape);
-        // The right-hand factor acts first: the box tips 25 degrees about X, then turns 30 degrees
-        // about Y, which brings its front, top and left side round to the camera.
-        boxNode->setOrientation(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Y) *
-                                Ogre::Quaternion(Ogre::Degree(25), Ogre::Vector3::UNIT_X));
-
-        Ogre::Camera* camera = scene->createCamera("MaterialEditorPreviewCamera");
-        camera->setNearClipDistance(0.1f);
-        camera->setFarClipDistance(100.0f);
-        camera->setFOVy(Ogre::Degree(45.0f));
-        camera->setAspectRatio(1.0f);
-        Ogre::SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode();
-        // With a 45 degree field of view the camera sees 2 * 2.6 * tan(22.5 degrees), about 2.15
-        // units, at the depth of the box's centre.
-        cameraNode->setPosition(0.0f, 0.0f, 2.6f);
-        cameraNode->attachObject(camera);
+        addPreviewBox(scene, drawn);
+        if (backdrop)
+            addPreviewBackdrop(scene, backdropName);
+
+        Ogre::Camera* camera = addPreviewCamera(scene);
 
         target->removeAllViewports();
         Ogre::Viewport* viewport = target->addViewport(camera);
         viewport->setClearEveryFrame(true, Ogre::FBT_COLOUR | Ogre::FBT_DEPTH);
+        // Also the colour of a backdrop's dark tiles.
         viewport->setBackgroundColour(Ogre::ColourValue(0.2f, 0.2f, 0.2f, 1.0f));
         viewport->setOverlaysEnabled(false);
         viewport->setSkiesEnabled(false);
@@ -233,10 +327,12 @@
         // An unusable material leaves the previous picture; the scene goes all the same.
     }
     // The viewport points at a camera of the temporary scene, so it must go before the scene does.
-    // The drawn copy goes last, once the box that used it is destroyed.
+    // The drawn copies go last, once the box and the backdrop that used them are destroyed.
     target->removeAllViewports();
     root->destroySceneManager(scene);
     engine.removeDrawnCopy(drawnName);
+    if (backdrop)
+        engine.removeDrawnCopy(backdropName);
 }
 
 void MaterialEditor2::reloadMaterial(Ogre::MaterialPtr edited, Ogre::MaterialPtr changed)
